The catalog cache tests read the cached cookbook catalog back mostly as completion candidates, so a recipe field that candidates do not carry could get lost in the cache unnoticed. Nothing checks a refresh over an existing cache file either, and the only silent write covered is the one with no path at all. Please extend the tests so that they show three things: a cached catalog comes back complete, a later write replaces the earlier catalog and leaves no stray file beside it, and a write blocked on disk stays silent. Shell completion depends on this file.

The opening comment of this file says how the cache tests work: they write the sample catalog with `write_cached_cookbook_catalog` and read it back through the completion functions. That suits completion, but it is a narrow view of the cache. A `Candidate` has a value and an optional help text, while a `CookbookRecipe` has an id, a path, a kind and a status. If a path came back wrong, or a draft recipe disappeared on the way, the list of candidates could still look right.

The most direct remedy is to compare whole catalogs. `CookbookCatalog` and `CookbookRecipe` both have a defaulted `operator==`, and `read_cached_cookbook_catalog` returns the catalog itself, so one `EXPECT_EQ` covers the version, the order of the recipes and all four of their fields. I prefer this to matching more of the JSON text. A text match pins the layout of the file, whereas the need here is that the reader returns what the writer was given.

The second gap is a refresh. The header says that the catalog is written through a temporary file and a rename, so a second write should replace the first one completely. The test therefore writes `sample_catalog()` and then a catalog whose single recipe has the id `newer`. The second catalog is deliberately the shorter one. If a writer ever overwrote the file in place without truncating it, the tail of the longer JSON would remain after the new text, and the read would probably fail or return something else. With two catalogs of equal length, that mistake could go unnoticed.

With concrete values, the first write must read back equal to the whole sample, including the app recipe and the entry whose path climbs out with `../`. After the second write, the read must equal the one-recipe catalog, and `complete_worker_template_ids("", env_)` must give exactly `newer`. If the writer merged or appended recipes instead, ids from the sample would turn up beside `newer`, and both the catalog comparison and the candidate comparison would fail.

The rename also promises something about the directory: once a write has succeeded, the temporary file has become the cache file. I check this by listing the names in `cache/workers` and expecting only `cookbook-catalog.json`. The listing goes into a small fixture helper next to `values`, because it depends on `home_` and returns plain strings that compare in the same way. The test does not need to know what the temporary file is called, only that nothing remains beside the cache file. The helper uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly rather than rely on another header for it.

The third gap is a write that really fails. The test at the end of the file passes `std::nullopt`, where the writer has no path and can return at once. The header promises that every failure is silent, and a failure on disk probably takes a different route through the writer. To provoke one, I put a plain file named `cache` in the temporary home, so that the `workers` directory cannot be created below it. I considered removing write permission from a directory instead, but that has no effect when the tests run as root, while a plain file in the way blocks every user.

For that case, the test first writes the text `in the way` to `cache` and then tries to cache the sample. The call must simply return. Afterwards the file must still hold `in the way`, `read_cached_cookbook_catalog(env_)` must give nothing, and completion must offer no candidates. Checking the contents matters, because a writer that cleared the obstacle by deleting it would also be silent, but it would destroy something that it does not own.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The opening comment does need an update: it names the completion functions as the way back from the cache, and it should now mention the direct read, the second write and the failing write as well.

@@ -3,13 +3,15 @@
  * BRIVEL_HOME that shell completion reads. sample_catalog supplies one fixed catalog for every
  * test. Its entries cover a ready template, a duplicated id, custom block templates, an app recipe
  * and a path that climbs out with ../. The cache tests write that catalog with
- * write_cached_cookbook_catalog and read it back through the completion functions, so both sides
- * rely on cookbook_catalog_cache_path naming the same file.
+ * write_cached_cookbook_catalog and read it back, whole with read_cached_cookbook_catalog and as
+ * candidates through the completion functions, so both sides rely on cookbook_catalog_cache_path
+ * naming the same file. They also cover a second write over the first and a write that fails.
  */
 #include "templates/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,16 @@
     return out;
   }
 
+  // The names of everything in the directory of the cache file, so that a temporary file left
+  // behind by a write shows up.
+  std::vector<std::string> cache_directory_names() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path() / "cache" / "workers")) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
   testing::TempDir home_;
   config::MapEnv env_;
 };
@@ -147,6 +159,33 @@
   EXPECT_TRUE(complete_custom_block_template_ids("", env_).empty());
 }
 
+// The second catalog is shorter than the first, so text left over from the first would show.
+TEST_F(CatalogCacheTest, WritingAgainReplacesTheWholeCatalog) {
+  const CookbookCatalog first = sample_catalog();
+  write_cached_cookbook_catalog(cookbook_catalog_cache_path(env_), first);
+  auto cached = read_cached_cookbook_catalog(env_);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, first);  // every recipe, usable or not
+
+  const CookbookCatalog second{1, {CookbookRecipe{"newer", "templates/newer", "worker-query", "ready"}}};
+  write_cached_cookbook_catalog(cookbook_catalog_cache_path(env_), second);
+  cached = read_cached_cookbook_catalog(env_);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, second);
+  EXPECT_EQ(values(complete_worker_template_ids("", env_)), (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(cache_directory_names(), (std::vector<std::string>{"cookbook-catalog.json"}));
+}
+
+// A plain file where the cache directory belongs makes the write fail. The file must survive it.
+TEST_F(CatalogCacheTest, AFailedWriteIsSilent) {
+  const auto blocker = home_.path() / "cache";
+  testing::write_file(blocker, "in the way");
+  write_cached_cookbook_catalog(cookbook_catalog_cache_path(env_), sample_catalog());  // silent
+  EXPECT_EQ(testing::read_file(blocker), "in the way");
+  EXPECT_FALSE(read_cached_cookbook_catalog(env_));
+  EXPECT_TRUE(complete_worker_template_ids("", env_).empty());
+}
+
 // With no home variable there is no cache path. Writing to std::nullopt must return without error,
 // and completion then has nothing to read.
 TEST(CatalogCache, NoCacheDirectoryMeansNoPath) {
